The settings store test puts each value only once, so it would not notice a store that keeps the old value, lists a name twice or mixes its sections. Pin down replacing a value and keeping sections apart, for both stores and after reopening the INI file. Saved recent files depend on this.

SettingsStoresKeepTheirValues runs the same steps on QtSettingsStore and MemorySettingsStore, but each key is put exactly once. It puts "x" into "Other" and never reads it back. A store that ignored a second put, appended a second entry for the same key, or looked up a key without regard to its section would therefore pass. The interface promises named values in sections and an empty text for an absent value, and the recent-file names used here suggest that the program overwrites such entries as it runs.

I extend the shared loop rather than write a separate test, because both stores must give the same answers and the loop already holds them to one script. After the present steps, "RecentFile2" goes from "/b.msj" to "/c.msj". Today no check reads "RecentFile2" back, so a store still answering "/b.msj" goes unnoticed; with the new checks it fails. Asking "Other" for "RecentFile1" must give an empty text, while "x" in "Other" must still be "1". A section that nothing was put into must have no names.

The two stores order their names differently: the memory store by first put, the reopened file as "RecentFile1", "RecentFile2". Inside the loop I therefore compare only the number of names, which is 2. The existing check on memory.keys runs after the loop, so it now also pins that replacing "RecentFile2" leaves it in first place. This agrees with the memory store's documented order, that of first storing.

The file needs its own checks after reopening, since a replacement could succeed in memory and still be written wrongly. The reopened store must return "/c.msj", and "Other" must hold only "x". I also replace "RecentFile1" through the reopened store: there the old value comes from the file rather than from an earlier put on the same object, which QSettings probably handles separately. That must give "/d.msj" and still two names.

@@ -32,12 +32,28 @@
             s->put("Recent Files", "RecentFile1", "/a/パス.msj");
             s->put("Other", "x", "1");
             EXPECT_EQ(s->get("Recent Files", "RecentFile1"), QStringLiteral("/a/パス.msj"));
+            // A value put again replaces the one before and adds no name; a section holds only its own.
+            s->put("Recent Files", "RecentFile2", "/c.msj");
+            EXPECT_EQ(s->get("Recent Files", "RecentFile2"), QStringLiteral("/c.msj"));
+            EXPECT_EQ(s->get("Recent Files", "RecentFile1"), QStringLiteral("/a/パス.msj"));
+            EXPECT_EQ(s->keys("Recent Files").size(), 2);
+            EXPECT_EQ(s->get("Other", "x"), QStringLiteral("1"));
+            EXPECT_EQ(s->get("Other", "RecentFile1"), QString());
+            EXPECT_EQ(s->keys("Other"), (QStringList{"x"}));
+            EXPECT_TRUE(s->keys("Never Put").isEmpty());
         }
         EXPECT_EQ(memory.keys("Recent Files"), (QStringList{"RecentFile2", "RecentFile1"}));
     }
     QtSettingsStore again(ini);  // read back from the file
     EXPECT_EQ(again.get("Recent Files", "RecentFile1"), QStringLiteral("/a/パス.msj"));
+    EXPECT_EQ(again.get("Recent Files", "RecentFile2"), QStringLiteral("/c.msj"));
     EXPECT_EQ(again.keys("Recent Files"), (QStringList{"RecentFile1", "RecentFile2"}));
+    EXPECT_EQ(again.get("Other", "x"), QStringLiteral("1"));
+    EXPECT_EQ(again.keys("Other"), (QStringList{"x"}));
+    // A value that came from the file is replaced in the same way.
+    again.put("Recent Files", "RecentFile1", "/d.msj");
+    EXPECT_EQ(again.get("Recent Files", "RecentFile1"), QStringLiteral("/d.msj"));
+    EXPECT_EQ(again.keys("Recent Files").size(), 2);
 }
 
 // A picture that paints all of its area, as the section view does, and counts the times it is drawn.
